The reading tests never call IsScriptNumber directly, although domreading.h declares it for telling whether a value returned by a page script is a number. The only wrong type tried for a count is text. Please cover the function on its own: integers and doubles are numbers, including zero, negative and fractional ones, while text, booleans, null, a missing value, lists and objects are not. Also check it on the match counts and texts that the JavaScript engine really returns, and show that a boolean or null count makes a count reading an error. A loosened type check would otherwise turn a malformed answer into a believable count.

IsScriptNumber is declared in domreading.h next to ParseDomResults, and its comment promises one thing: it says whether a value returned by a page script is a number, given that the engine hands numbers over as integers or doubles. The slots of TestDomReading cover the selectors, a run of the script and the parsed results, but none of them is about this function. If it is tested today, that is only indirectly, because ParseDomResults probably uses it for the match counts.

The rows for malformed counts show how thin that indirect cover is. There is a count as text, a negative count and a count that is not whole. Only the first of these has a wrong type, since -1 and 1.5 are real numbers that are unfit as counts. A boolean is the more treacherous wrong type, because QVariant converts true to the number 1 without complaint. A check that asked whether the value can be converted, instead of what type it has, could accept it.

I take two inputs to make this concrete. For a count reading, Entry("3", "a") is already expected to give the shared error, so text with digits is covered. Entry(true, "a") has no row beside it, so a parser that read it as one match would not be caught there. With the new row, the boolean has to give the same error as the text. On the function itself, QVariant(3) must give true and QVariant(QString("3")) must give false, although both convert to the same integer.

I could add only more rows to results_data, but every malformed answer there ends in the same error. A row for -1 cannot tell whether the type check or the range check refused the value. The declared contract of IsScriptNumber is about type alone, so -1, 1.5 and 1e300 are numbers to it even where they are no valid count. A small data-driven test of its own states that difference directly, and a failing row names the type that went wrong. The two extra result rows are still useful, because they show that the parser refuses such values as counts.

Hand-made QVariants have one weakness: they contain the types that I choose. The engine decides for itself whether a number arrives as an integer or a double, so I also look at the answer in scriptRunsAsMeant, where the script has been evaluated. The first four readings use the selectors li and none, which are valid on the imitation page, so each entry has a match count in n and either text or null in text. I check both members: n must be a number and text must not be. I stop before the entry for div[, because the header describes an error entry as holding only the exception's message.

Before indexing into that list I compare its size with the number of readings. If the answer ever changed its shape, the test would then fail on a clear comparison instead of reading past the end. That part runs only where the QML engine is available, as it sits inside the branch that already depends on it. The new data-driven test needs no engine and therefore runs in every build.

The values that are not numbers deserve some care. A JSON null arrives as a QVariant holding a null pointer, whereas a missing value is an invalid QVariant, so the two get separate rows. A list holding a single number and an object with a numeric member are there because a number inside a container does not make the container a number. I leave out NaN and the infinities, because the header does not say what should happen to them and a test should not settle that by accident. Wider integer types are left out for the same reason.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment of the file says what the tests cover, so it should mention the direct check of IsScriptNumber too. What the tests should pin down is the line between having a numeric type and being convertible to a number, both in the function and in the count readings that depend on the answer.

@@ -4,7 +4,8 @@
  * results. The script is first taken apart as text, to show that selectors reach it as JSON data
  * and leave its code unchanged. Where the Qt JavaScript engine is available, the script also runs
  * on a small imitation page and its answer goes through the parser. Answers made by hand then
- * cover odd shapes, such as wrong types or a wrong number of entries.
+ * cover odd shapes, such as wrong types or a wrong number of entries. IsScriptNumber, which tells
+ * whether a value in such an answer is a number, is also checked on its own.
  */
 #include "notifier/profiles/domreading.h"
 #include "notifier/profiles/profilefile.h"
@@ -112,6 +113,8 @@
     void selectorsStayData();
     void selectorFromFileStaysData();
     void scriptRunsAsMeant();
+    void scriptNumbers_data();
+    void scriptNumbers();
     void results_data();
     void results();
 };
@@ -224,6 +227,15 @@
     // The exception for div[ has to be caught inside the script. Uncaught, it would make the whole
     // evaluation an error and lose the other readings.
     QVERIFY2(!value.isError(), qPrintable(value.toString()));
+    // The engine chooses the type it hands a number over in, so real match counts are checked here.
+    // The first four readings have valid selectors: each has a count, and a text or null.
+    const QVariantList entries = value.toVariant().toMap().value("readings").toList();
+    QCOMPARE(entries.size(), readings.size());
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        QVERIFY(IsScriptNumber(entry.value("n")));
+        QVERIFY(!IsScriptNumber(entry.value("text")));
+    }
     // The password query comes after those of the readings, and the selector that threw does not
     // stop it.
     QCOMPARE(engine.globalObject().property("received").toVariant().toStringList(),
@@ -258,6 +270,34 @@
     ParseDomResults(engine.evaluate(script).toVariant(), readings, &passwordField);
     QCOMPARE(passwordField, false);
 #endif
+}
+
+void TestDomReading::scriptNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("number");
+
+    // The type alone decides: a number that could not be a match count is still a number.
+    QTest::newRow("integer") << QVariant(3) << true;
+    QTest::newRow("zero") << QVariant(0) << true;
+    QTest::newRow("negative") << QVariant(-1) << true;
+    QTest::newRow("whole double") << QVariant(2.0) << true;
+    QTest::newRow("fraction") << QVariant(1.5) << true;
+    QTest::newRow("large double") << QVariant(1e300) << true;
+    // QVariant would convert the first two to numbers, but they are none.
+    QTest::newRow("digits as text") << QVariant(QString("3")) << false;
+    QTest::newRow("boolean") << QVariant(true) << false;
+    QTest::newRow("JSON null") << QVariant::fromValue(nullptr) << false;
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("list") << QVariant(QVariantList{3}) << false;
+    QTest::newRow("object") << Entry(3, "a") << false;
+}
+
+void TestDomReading::scriptNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, number);
+    QCOMPARE(IsScriptNumber(value), number);
 }
 
 void TestDomReading::results_data()
@@ -302,6 +342,11 @@
     QTest::newRow("too many entries")
         << Answer({Entry(1, "a"), Entry(1, "b")}) << "t" << QStringList{bad} << false;
     QTest::newRow("count as text") << Answer({Entry("3", "a")}) << "c" << QStringList{bad} << false;
+    // QVariant converts true to 1, which must not pass for one match.
+    QTest::newRow("count as a boolean")
+        << Answer({Entry(true, "a")}) << "c" << QStringList{bad} << false;
+    QTest::newRow("count as JSON null")
+        << Answer({Entry(QVariant::fromValue(nullptr), "a")}) << "c" << QStringList{bad} << false;
     QTest::newRow("negative count") << Answer({Entry(-1, "a")}) << "c" << QStringList{bad} << false;
     QTest::newRow("count not whole")
         << Answer({Entry(1.5, "a")}) << "c" << QStringList{bad} << false;
